The jet's state and energy records do not always match what the jets do. `brakeActive` stays set while the brake control is held, even after the energy cut-off has stopped the brake or the boost has taken over. A nose-up boost at exactly `MaxCeiling` leaves the forward speed untouched. Hover jets held hard on empty fuel bank that time and get it back as a lump of fuel on release. Make the flags report what drives the jet in the current step, hold the jet back at the ceiling height too, and stop crediting the time spent waiting on empty.

`updateBoostAndBrake` runs once per step and settles several things: which of boost and brake may run, what the forward speed approaches, what the boost meter pays, and which of `boostActive` and `brakeActive` is set. At present these answers are spread over early guards and a three-way branch. Each branch writes only the fields it cares about, so a field that a branch forgets keeps its value from an earlier step.

`brakeActive` is the clearest victim. It becomes 1 in the brake branch and returns to 0 only when `brakeHeld` is false. The cut-off block below `BOOST_CUT_OFF` clears `boostAllowed`, `brakeAllowed` and `boostActive`, but it does not touch `brakeActive`. The boost branch does not touch it either. A pilot who keeps the brake control down can therefore have the flag at 1 while the jet cruises or boosts.

Take a meter at 9 with the brake held, `brakeActive` at 1 and a restart threshold well above 9. Today the cut-off sets `brakeAllowed` to 0, control falls to the last branch, the speed approaches `FlyingSpeed` and the meter refills, yet `brakeActive` is still 1. If boost is pressed during a working brake with the meter at or above the restart threshold, both flags end the step at 1 although only the boost acts. With the new code the first case ends with both flags at 0, and the second with `boostActive` 1 and `brakeActive` 0.

The ceiling has a smaller hole in the same branch. The boost applies when the reference point is below `MaxCeiling` or the pitch is at least 0, and the hold-back applies only when the point is strictly above the ceiling. With a ceiling of 6000, a reference height of exactly 6000 and a pitch of -0.2, neither condition is true. The step then sets no forward speed at all, although it still moves the meter's clock and sets `boostActive`.

I could patch each hole where it is: one more assignment in the cut-off block, one in the boost branch, and a plain `else` for the ceiling. That is shorter, but it keeps the structure that let the fields drift apart, and the next branch would have to remember the same assignments. I prefer to decide once per step what drives the jet and to derive everything else from that decision.

So the function first reduces the permissions, then picks one `EJetDrive`: cruise, boost, ceiling hold or brake. Since releasing a control already withdraws its permission, the permission alone is enough to choose after that point. The boost is tested before the brake, as it is now, so holding both controls still boosts. Both `Active` flags are then assigned from the drive on every step, which leaves no path where an old value survives.

The ceiling hold is a drive of its own because it differs from the boost in speed and cost, but it still counts as boosting. Today that case sets `boostActive` and starts the boost effects if they were not running, and I see no reason to change what the pilot sees and hears there. Its condition becomes the exact complement of the normal boost: nose up, and at or above the ceiling.

The numbers of each drive move into `jetDriveStep`, which returns the target speed, the rise and fall times and the drain rate. Cruise uses `FlyingSpeed` with the ordinary times. The boost replaces the speed and the rise time, the brake replaces the fall time, and the ceiling hold and the brake share `FlyingBrakeSpeed`. These are the same fields each branch reads today, so a step that was already right gets the same speed and the same inertia.

`TJetDriveStep` and its function have to live in the unnamed namespace, because the class header does not change. That suits them, as they need only the mech data and no actuator state. I fill the struct by assignment rather than by a braced list, so the conversions behave as they do in the present calls, whatever arithmetic type a mech data field has.

The effects need some care with order. `moveBoostSound` still runs before a new boost starts, and `startBoostEffects` still runs only while `boostActive` is 0, so the old flag must be read before the new value is stored. `stopBoostParticle` is now called on every step without a boost. Today it already runs on each step with the control released, so repeated calls are nothing new. The only added case is a held boost that still waits for the threshold, where the flame should be out anyway.

The hover jets have a related fault in their meter's clock. While thrust is above 0 and fuel remains, `hoverControl` drains the fuel and sets `m_lastTime` to now. Once the fuel is at its minimum and thrust stays at or above `HOVER_BAND`, it neither drains nor refills, and `m_lastTime` stays at the last burn. `CMeter` documents its drain as running from `m_lastTime`, and `replenish`, which also takes the current time, probably measures from the same field.

Suppose the fuel runs out at 10000 ms and the pilot holds a thrust of 100 until 13000 ms, with steps of 20 ms. On release at 13020 ms the refill covers 3020 ms in one go, so waiting on an empty tank is repaid in full. With the new code the clock moves on during every held step, and the same release refills for 20 ms. The fuel does not rise during the hold in either case, and thrust below `HOVER_BAND` still goes to `replenish` as before.

Both meters now pay through `spendMeter`, which drains and then sets the clock, because `drainOverTime` leaves the clock to its owner and forgetting that second half is exactly this kind of mistake. The ceiling hold passes a rate of 0, which takes nothing but still moves the clock, so the boost remains free there and no refill builds up. Cruise is the only drive that calls `replenish`. No signature changes, so the flight states keep calling `planeControls` and the jump states keep calling `hoverControl` as they do now.

Tests should hold the brake until the meter is under 10 and expect `brakeActive` to be 0 with the control still down, then press boost during a brake and expect only `boostActive`. A third should put the reference point exactly at `MaxCeiling` with a negative pitch and expect the speed to move towards `FlyingBrakeSpeed` with the energy unchanged. For the hover jets, a long hold on empty followed by a release should refill no more than one step's worth. Whether other code relies on `brakeActive` outlasting the brake still has to be checked, though that seems unlikely given its name.

@@ -24,6 +24,17 @@
 // when pushed past this, the right and up sides at any value above 0.
 constexpr float FIRM_TURN = 50.0f;
 
+// What moves the jet's forward speed in one logic step; the boost goes before the brake.
+enum class EJetDrive { CRUISE, BOOST, CEILING_HOLD, BRAKE };
+
+// What a drive asks of the step.
+struct TJetDriveStep {
+  float targetSpeed;  // the forward speed approached
+  float riseTime;     // seconds, of the forward input
+  float fallTime;     // seconds, likewise
+  float drainRate;    // boost energy per second
+};
+
 // A rate of 1000 per this many seconds; a time of 0 or less gives no rate at all rather
 // than an infinite one.
 float perSecond(float seconds) { return seconds > 0.0f ? 1000.0f / seconds : 0.0f; }
@@ -31,6 +42,30 @@
 void setInertia(CSmoothedInput& input, float rise, float fall) {
   input.m_riseTime = rise;
   input.m_fallTime = fall;
+}
+
+// The ceiling's hold slows the jet like the brake, but with the usual inertia and for free.
+TJetDriveStep jetDriveStep(EJetDrive drive, const CMechData& r) {
+  TJetDriveStep step;
+  step.targetSpeed = drive == EJetDrive::CRUISE ? r.FlyingSpeed : r.FlyingBrakeSpeed;
+  step.riseTime = r.FlyingAccnInertia;
+  step.fallTime = r.FlyingDccnInertia;
+  step.drainRate = 0.0f;
+  if (drive == EJetDrive::BOOST) {
+    step.targetSpeed = r.FlyingSpeedBoost;
+    step.riseTime = r.FlyingBoostAccnInertia;
+    step.drainRate = perSecond(r.FlyingBoostSpeedCost);
+  } else if (drive == EJetDrive::BRAKE) {
+    step.fallTime = r.FlyingBrakeDccnInertia;
+    step.drainRate = perSecond(r.FlyingBoostAirBrakeCost);
+  }
+  return step;
+}
+
+// Drains the meter up to now and moves its clock on, which the drain leaves to the owner.
+void spendMeter(CMeter& meter, float rate, std::uint32_t now) {
+  meter.drainOverTime(rate, now);
+  meter.m_lastTime = now;
 }
 }  // namespace
 
@@ -101,47 +136,33 @@
 
   // Energy back up to the threshold lets both start again; almost none cuts both at once.
   if (boostMeter.m_value >= r.FlyingBoostThreshold * 1000.0f) boostAllowed = brakeAllowed = 1;
-  if (boostMeter.m_value < BOOST_CUT_OFF) {
-    boostAllowed = brakeAllowed = 0;
-    stopBoostParticle();
-    boostActive = 0;
-  }
-  const bool boostHeld = c.held24(map);
-  const bool brakeHeld = c.held25(map);
-  if (!boostHeld) {
-    boostAllowed = boostActive = 0;
-    stopBoostParticle();
-  }
-  if (!brakeHeld) brakeAllowed = brakeActive = 0;
-
-  CSmoothedInput& forward = body.m_inputs[CBehaveBody::INPUT_FORWARD];
-  setInertia(forward, r.FlyingAccnInertia, r.FlyingDccnInertia);
+  if (boostMeter.m_value < BOOST_CUT_OFF) boostAllowed = brakeAllowed = 0;
+  if (!c.held24(map)) boostAllowed = 0;
+  if (!c.held25(map)) brakeAllowed = 0;
+
+  EJetDrive drive = EJetDrive::CRUISE;
+  if (boostAllowed) {
+    // Nose up at the ceiling or above it: the boost holds the jet back instead.
+    const bool noseUp = body.getPitch() < 0.0f;
+    const bool heldBack = noseUp && motion->getReferencePoint().z >= r.MaxCeiling;
+    drive = heldBack ? EJetDrive::CEILING_HOLD : EJetDrive::BOOST;
+  } else if (brakeAllowed) {
+    drive = EJetDrive::BRAKE;
+  }
+
+  // The flags and the flame follow this step's drive; the ceiling's hold is still a boost.
+  const bool boosting = drive == EJetDrive::BOOST || drive == EJetDrive::CEILING_HOLD;
   moveBoostSound();
-
-  const float speed = body.m_forwardSpeed;
-  if (boostHeld && boostAllowed) {
-    if (!boostActive) startBoostEffects();
-    const float base = motion->getReferencePoint().z;
-    if (base < r.MaxCeiling || body.getPitch() >= 0.0f) {
-      forward.m_riseTime = r.FlyingBoostAccnInertia;
-      body.setForwardSpeed(motion->approachSpeed(speed, r.FlyingSpeedBoost, SPEED_STEP_DECELERATION));
-      boostMeter.drainOverTime(perSecond(r.FlyingBoostSpeedCost), now);
-    } else if (base > r.MaxCeiling) {
-      // Nose up at the ceiling: the boost holds the jet back instead, for free.
-      body.setForwardSpeed(motion->approachSpeed(speed, r.FlyingBrakeSpeed, SPEED_STEP_DECELERATION));
-    }
-    boostMeter.m_lastTime = now;
-    boostActive = 1;
-  } else if (brakeHeld && brakeAllowed) {
-    forward.m_fallTime = r.FlyingBrakeDccnInertia;
-    body.setForwardSpeed(motion->approachSpeed(speed, r.FlyingBrakeSpeed, SPEED_STEP_DECELERATION));
-    boostMeter.drainOverTime(perSecond(r.FlyingBoostAirBrakeCost), now);
-    boostMeter.m_lastTime = now;
-    brakeActive = 1;
-  } else {
-    body.setForwardSpeed(motion->approachSpeed(speed, r.FlyingSpeed, SPEED_STEP_DECELERATION));
-    boostMeter.replenish(now);
-  }
+  if (!boosting) stopBoostParticle();
+  else if (!boostActive) startBoostEffects();
+  boostActive = boosting ? 1 : 0;
+  brakeActive = drive == EJetDrive::BRAKE ? 1 : 0;
+
+  const TJetDriveStep step = jetDriveStep(drive, r);
+  setInertia(body.m_inputs[CBehaveBody::INPUT_FORWARD], step.riseTime, step.fallTime);
+  body.setForwardSpeed(motion->approachSpeed(body.m_forwardSpeed, step.targetSpeed, SPEED_STEP_DECELERATION));
+  if (drive == EJetDrive::CRUISE) boostMeter.replenish(now);
+  else spendMeter(boostMeter, step.drainRate, now);
 }
 
 void CVadadMotionActuator::hoverControl(float yawInput, float pitchInput, float thrust, float strafe) {
@@ -170,10 +191,11 @@
 
   if (thrust > 0.0f && fuel.m_value > fuel.m_minimum) {
     motion->jetBody.m_thrustMagnitude = thrust;
-    fuel.drainOverTime(perSecond(r.HoveringJetFuelCost), now);
-    fuel.m_lastTime = now;
+    spendMeter(fuel, perSecond(r.HoveringJetFuelCost), now);
   } else {
     motion->jetBody.m_thrustMagnitude = 0.0f;
+    // Held down on empty fuel: the wait is not paid back when the jets ease off.
+    if (thrust >= HOVER_BAND) fuel.m_lastTime = now;
   }
   // Easing off the jets refills them even while they still push a little.
   if (thrust < HOVER_BAND) fuel.replenish(now);
